When the comparison of a disc tree with an extracted folder finds a difference, its line often says too little to act on. Differing contents give only "bytes differ", even when the image could not be read. A size mismatch does not say whether the common part agrees. Modes appear in decimal, and an unrecorded mode looks like a real one. Link targets differing in a space or control character look alike.

Make these lines show where and how contents differ, why a read failed, octal modes, missing modes, and unambiguous targets. What counts as a difference must stay the same.

CompareWithFolder returns one string per difference, and the mastered-disc test expects that vector to be empty. When it is not empty, these strings are the first thing a developer has for finding the fault. The comparison itself is sound. The weakness is in what it reports once it has found something.

The contents case is the poorest. When the sizes agree and ReadAll does not return the folder's bytes, the line is the path followed by ": bytes differ". That covers one flipped byte, a missing block and a file that is wrong throughout. These point to quite different faults in a disc reader, since a whole bad block suggests a wrong extent and a stray byte suggests something else.

The same text also covers a read that fails. ReadAll returns "<error>" in that case, which simply compares unequal to the folder's bytes. Tree::Read can supply a reason when it returns -1, but ReadAll does not hand that reason on, so the developer is told about differing bytes when the view never delivered them.

A size mismatch stops one step too early. The line gives both sizes and the view's contents are not read at all. Whether the common part agrees is the natural next question: if it does, the length is probably wrong, and if it does not, the entry probably points at the wrong data.

The mode line prints both numbers with std::to_string, so a view mode of 0644 against a folder mode of 0755 reads "mode 420 vs 493". Nobody recognises permissions in that form. The condition also fires when hasMode is false, and then the line prints e.mode as though it had been recorded. With the default mode of 0 that gives "mode 0 vs 493". If e.mode happened to equal perms, it would even print the same number twice.

Targets are pasted in raw. A target of "a" against one of "a" with a trailing space gives a line in which the difference is practically invisible, and an empty target leaves just a gap before "vs". Two UTF-8 spellings of the same accented letter also look identical on a terminal.

I want to leave the verdicts alone and improve only the text. The conditions that decide whether a line is pushed therefore keep their meaning, and ReadAll remains the judge of contents when the sizes agree. I considered replacing it with a reading loop of my own, which would avoid a second read. However, that would swap the check the test relies on for a new one, and the second read only costs time when the test is failing anyway.

The explanation comes from a helper, ExplainBytes, which reads the file again through Tree::Read and passes a string for the reason. It uses the same step of 40000 bytes, which becomes the constant kReadStep so that both readers probe the view with the same offsets. If Read returns a negative value, the text gives the offset and the reason. If Read returns 0 too early, the text says where it stopped. Without that second case the loop would never end.

The helper reads only as far as the shorter of e.size and the folder file's length. This matters for the size mismatch, because a damaged tree may claim an enormous size. The folder's bytes are already in memory, so their length is a safe upper bound. When the shared length is 0, there is nothing to read and the text says so.

For differing contents I report the count, the first and last differing offsets, and up to sixteen bytes from each side starting at the first difference. Each offset also appears as a 2048-byte block of the file plus a remainder, because faults in a disc reader tend to follow block boundaries. Suppose a 50000-byte file holds 0x41 throughout in the folder, while the view gives zeros for 2048 bytes from offset 40960. Today the line ends in "bytes differ". With the change it continues with "2048 of 50000 shared bytes differ, from 40960 (block 20 + 0) to 43007 (block 20 + 2047)", followed by sixteen 00 pairs against sixteen 41 pairs.

For a view size of 4096 against a folder size of 5000 with a matching beginning, the present line is "size 4096 vs 5000". The new one adds "; all 4096 shared bytes agree". There is one odd case when the sizes agree: the first read can differ while the second one matches. The line then says that the bytes differ and that all shared bytes agree. That reads strangely, but it is accurate and points to a read that is not repeatable, so I prefer it to hiding the result.

Modes go through a small formatter that writes at least four octal digits, so the earlier example becomes "mode 0644 vs 0755" and a set-id mode shows as 4755. When hasMode is false, the view's side reads "none recorded" whatever e.mode holds. Targets are put in single quotes, and any byte outside printable ASCII, as well as a quote or a backslash, is written as \x and two hex digits. Accented names become harder to read that way, but the exact bytes are what matters in a mismatch. The check against targetsToSkip still comes before the link is read.

The comment saying that contents are read only when the sizes agree becomes false, so it has to be reworded. The remark about 40000 not being a multiple of 2048 moves to the constant it explains. Callers need no change: the signature is the same, and the known caller compares the result with an empty vector, which holds in exactly the cases where it holds today.

A test for this should use a small in-memory disc and a folder made to disagree in a known way. It should pin down the offsets at a block boundary, the agreeing prefix under a size mismatch, a missing mode, and a target with a trailing space. The most important assertion is that a matching folder still gives an empty vector.

@@ -4,12 +4,17 @@
  * ListTree each give a map keyed by path for the caller to compare. Walk hands the entries below a
  * directory to a visitor, parents before children, and both tree-side functions rest on it.
  * KindLetter reduces the view's kinds and the file system's to the same letters.
+ * A difference names the view's value first and the folder's second; ExplainBytes says where
+ * contents part, or why the view could not read them.
  */
 #include "DiscPeer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -21,6 +26,12 @@
 using namespace disc;
 
 namespace {
+
+// No multiple of the block size, so the second read of a file starts inside a block.
+constexpr size_t kReadStep = 40000;
+constexpr size_t kBlockSize = 2048;
+// How many bytes of each side a difference in contents shows.
+constexpr size_t kShownBytes = 16;
 
 char KindLetter(EntryKind k) {
   switch (k) {
@@ -69,6 +80,82 @@
   return s.str();
 }
 
+std::string HexByte(char c) {
+  static const char digits[] = "0123456789abcdef";
+  const unsigned char u = (unsigned char)c;
+  return {digits[u >> 4], digits[u & 15]};
+}
+
+// Up to kShownBytes bytes from offset on, as hex pairs.
+std::string HexFrom(const std::string &bytes, size_t offset) {
+  std::string out;
+  for (size_t i = offset; i < bytes.size() && i < offset + kShownBytes; ++i) {
+    if (!out.empty())
+      out += ' ';
+    out += HexByte(bytes[i]);
+  }
+  return out;
+}
+
+// Permission bits the way chmod takes them: 0755.
+std::string Octal(unsigned mode) {
+  std::ostringstream s;
+  s << std::oct << std::setw(4) << std::setfill('0') << mode;
+  return s.str();
+}
+
+// In quotes, with everything but plain printable ASCII escaped, so that texts which look alike on a
+// terminal still read differently.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\'' && c != '\\')
+      out += c;
+    else
+      out += "\\x" + HexByte(c);
+  }
+  return out + "'";
+}
+
+// An offset in a file, also as a block of that file and the rest.
+std::string Place(uint64_t offset) {
+  return std::to_string(offset) + " (block " + std::to_string(offset / kBlockSize) + " + " +
+         std::to_string(offset % kBlockSize) + ")";
+}
+
+// Reads the file again, as far as both sides reach, and says how it compares with the folder's
+// bytes. The folder's length bounds the reading, whatever size the view claims.
+std::string ExplainBytes(const Tree &tree, const Entry &file, const std::string &bytes) {
+  const size_t shared = (size_t)std::min<uint64_t>(file.size, bytes.size());
+  if (shared == 0)
+    return "no shared bytes to compare";
+  std::string view;
+  std::vector<char> buffer(kReadStep);
+  while (view.size() < shared) {
+    std::string reason;
+    const size_t want = std::min(kReadStep, shared - view.size());
+    const int64_t got = tree.Read(file, view.size(), buffer.data(), want, &reason);
+    if (got < 0)
+      return "read fails at " + Place(view.size()) + ": " + reason;
+    if (got == 0)
+      return "read stops at " + Place(view.size());
+    view.append(buffer.data(), (size_t)got);
+  }
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (view[i] == bytes[i])
+      continue;
+    if (count++ == 0)
+      first = i;
+    last = i;
+  }
+  if (count == 0)
+    return "all " + std::to_string(shared) + " shared bytes agree";
+  return std::to_string(count) + " of " + std::to_string(shared) + " shared bytes differ, from " +
+         Place(first) + " to " + Place(last) + ": " + HexFrom(view, first) + " vs " +
+         HexFrom(bytes, first);
+}
+
 template <class Visit>
 void Walk(const Tree &tree, const Entry &dir, const Visit &visit) {
   for (const Entry *e : tree.Children(dir)) {
@@ -111,23 +198,28 @@
       return;
     }
     if (e.kind == EntryKind::Symlink) {
-      if (!targetsToSkip.count(path) && fs::read_symlink(on).string() != e.linkTarget)
-        diffs.push_back(path + ": target " + e.linkTarget + " vs " + fs::read_symlink(on).string());
+      if (!targetsToSkip.count(path)) {
+        const std::string target = fs::read_symlink(on).string();
+        if (target != e.linkTarget)
+          diffs.push_back(path + ": target " + Quoted(e.linkTarget) + " vs " + Quoted(target));
+      }
       return;
     }
     // The mask keeps the set-id and sticky bits beside the nine permission bits, so 04755 and 0755
     // differ.
     const unsigned perms = (unsigned)st.permissions() & 07777u;
     if (!e.hasMode || e.mode != perms)
-      diffs.push_back(path + ": mode " + std::to_string(e.mode) + " vs " + std::to_string(perms));
+      diffs.push_back(path + ": mode " + (e.hasMode ? Octal(e.mode) : "none recorded") + " vs " +
+                      Octal(perms));
     if (e.kind == EntryKind::File) {
       const std::string bytes = FileBytes(on);
-      // Contents are read only when the sizes agree. A step of 40000 bytes is no multiple of 2048,
-      // so the second read starts inside a 2048-byte sector.
+      // ReadAll judges the contents when the sizes agree. ExplainBytes only adds to a difference
+      // already found; for unequal sizes it tells a wrong length from wrong data.
       if (e.size != bytes.size())
-        diffs.push_back(path + ": size " + std::to_string(e.size) + " vs " + std::to_string(bytes.size()));
-      else if (ReadAll(tree, e, 40000) != bytes)
-        diffs.push_back(path + ": bytes differ");
+        diffs.push_back(path + ": size " + std::to_string(e.size) + " vs " +
+                        std::to_string(bytes.size()) + "; " + ExplainBytes(tree, e, bytes));
+      else if (ReadAll(tree, e, kReadStep) != bytes)
+        diffs.push_back(path + ": bytes differ; " + ExplainBytes(tree, e, bytes));
     }
   });
   for (const auto &s : seen)
